The sync benchmark times only the first look after a start and looks at an unchanged folder. It says nothing about the looks that do real work: those that find memos edited here, and those that find memo files written again in the folder. Please time both for one, ten and all 101 memos, and report what each changed file adds to an unchanged look. The output should also show how many files really changed, so a timing can be trusted. The benchmark also has to build against the current `MemoKeyValues`, which requires a kernel argument.

The benchmark's opening comment names its two subjects: the first look after a start, which reads every file, and the looks at the folder unchanged since, which open none. These are the two extremes. What a user meets between them is a look that finds a few changes, and no figure covers that. If writing or reading a single memo file became slow, the unchanged looks would not show it, and the first look would blend it with everything else a start does.

Two kinds of change are worth separating. A memo edited on this PC makes the look write that memo's file. A file that got a new time in the folder makes the look open and judge it. The first exercises the whole-file write with its flush, the second the read and the merge decision. One mixed figure would hide which side got slower, so I time them as two series.

For the edits I change the text of the first `count` memos in the table and then time `LookNow`. That call fingerprints every memo for edits, so it should find them without any other signal. Going through `Tick` instead would bring in the engine's gathering delay and its own pace, and the measurement would depend on when a look falls due. `LookNow` also has a ready baseline, because the benchmark already times it on an unchanged folder.

Each round has to give a text different from the one the memo holds, because `SetText` does not write an equal text and an equal text is no edit. I append the repetition number to the usual benchmark text. Slot 0 ends the series for one memo with 20 appended, and the series for ten memos starts it again at 0, so the first round of a new series is an edit as well. Slots not used before have no number at all, so they change too.

For the other side, the most realistic setup is a second desk on a second registry that joins the same folder. I decide against it. The fake kernel counts its ids from 1 in each run, so two such worlds would probably make the same ids, and the version counters of two supposed PCs could then be confused. The benchmark would be measuring a situation that real PCs do not produce.

Instead I write each chosen file again with the bytes it already holds, through `ReadWhole` and `WriteWhole`. A folder look opens files whose size or time changed, so a new time is enough to have the file read. The engine then finds a version it already knows. This measures the read and the decision, but not the work of putting new content into a memo, and the comment on the helper says that nothing inside the file is new.

File times need some care. Some file systems advance their times in steps of several milliseconds, and two writes within one step could leave the same stamp. If the size is also the same, the listing cannot tell the file from the previous one. I therefore sleep for 20 ms before each round of changes, outside the timed part. For two series of 21 repetitions at three counts, that is 126 sleeps, or about two and a half seconds in total, which is acceptable for a benchmark.

A timing of a changed look is worthless if nothing changed, so the counts belong in the output. The `watch` listing, which is separate from the engine's, already serves this purpose for the existing looks. After each look that follows edits, I add the files it opens, which are the files the look wrote. For ten memos and 21 repetitions the expected total is 210, and the line prints the counted number beside that 210. For one memo it is 21, and for all 101 memos it is 2121.

In the rewritten series I take the listing twice. The take before the timed look counts the files that have a new time, and the take after it counts what the look itself wrote. The second number should be 0, because the files hold nothing new. If it is not, the timing includes writes and the output says so. Without the first take, the delivered files and any files written back would fall into one number.

I choose the counts 1, 10 and `kMemoCount` and take no number from the command line. One memo is the everyday case, ten gives a small batch, and all of them shows whether the cost grows in step with the files. Fixed counts keep two runs of the benchmark comparable without anyone recalling which arguments were used, and the program is started exactly as before.

The useful derived figure is the cost of one changed file: the median of the changed look minus the median of the unchanged `LookNow`, divided by the count. With made-up medians of 30 ms and 10 ms and ten files, it prints 2.000 ms a file. For a single file the difference may be small against the noise and could even come out negative. I print it as it is, because clamping it at zero would hide that the measurement is too coarse at that count.

That figure needs a median outside `Report`, which at present sorts its own copy of the runs and reads the middle element and the front. I move the median into `Runs` and let `Report` take the smallest value with `std::min_element`. The printed values stay the same: for wall times of 3, 1 and 2 ms, both the present and the new form give a median of 2 and a minimum of 1.

The fingerprint loop needs a repair before any of this can run. It calls `MemoKeyValues` with a memo and the pixels per inch, while the function is declared with a third parameter, a `platform::Kernel&`, that has no default. The call therefore does not compile. The `kernel` that already serves the listings fits that parameter, so I pass it, and the loop still measures the same work for every memo.

The changed looks run last, just before the folder is removed, so the edits and the rewritten files cannot disturb the earlier timings. One printed sentence would become misleading, though: it gives the files written by all the looks, and the looks after edits write files on purpose. I word it as all these looks and print the new section after it. No automated check can pin down the times, but a run should show full counts in both series and 0 files written back.

@@ -1,8 +1,9 @@
 // The sync engine's looks at a folder of 101 memo files on the system's files, timed with
 // QueryPerformanceCounter, their CPU time with GetProcessTimes: the first look after a start,
-// which reads every file, and the looks at the folder unchanged since, which open none. Run it
-// with scripts/wine.sh; it works in a folder of its own in the temporary folder and on an
-// in-memory registry.
+// which reads every file, the looks at the folder unchanged since, which open none, and the
+// looks that find memos edited here or files written again, for the cost of a changed file.
+// Run it with scripts/wine.sh; it works in a folder of its own in the temporary folder and on
+// an in-memory registry.
 #include "benchmark_prefix.h"
 #include "memo_desktop.h"
 #include "platform/fake/fake_registry.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace petarino::bench {
@@ -27,6 +29,11 @@
 constexpr double kLookSpacingMs = 60'000;
 // A reported change is gathered this long before the look.
 constexpr DWORD kGatheringMs = 2'100;
+// How many memos or files change before a look: one, a few, all of them.
+constexpr int kChangedCounts[] = {1, 10, kMemoCount};
+// Longer than the steps in which a file system may count its times, so a file written again
+// has a new one.
+constexpr DWORD kFileTimeStepMs = 20;
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER frequency;
@@ -65,18 +72,99 @@
         wall.push_back(Milliseconds(start, end));
     }
     double CpuPerRun() const { return cpu / static_cast<double>(wall.size()); }
+    double Median() const {
+        std::vector<double> sorted = wall;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
 };
 
-void Report(const char* what, Runs runs) {
-    std::sort(runs.wall.begin(), runs.wall.end());
+void Report(const char* what, const Runs& runs) {
     std::printf("%-46s median %8.2f ms  min %8.2f ms  CPU %7.2f ms a look (%zu runs)\n", what,
-                runs.wall[runs.wall.size() / 2], runs.wall.front(), runs.CpuPerRun(),
-                runs.wall.size());
+                runs.Median(), *std::min_element(runs.wall.begin(), runs.wall.end()),
+                runs.CpuPerRun(), runs.wall.size());
 }
 
 void ReportPerMinute(const char* what, const Runs& runs) {
     std::printf("  %-44s %.4f %% of a core at one look every %.0f s\n", what,
                 100.0 * runs.CpuPerRun() / kLookSpacingMs, kLookSpacingMs / 1000);
+}
+
+// The looks that each found `count` memos edited here, or `count` files written again.
+struct ChangedRuns {
+    int count = 0;
+    Runs edited;
+    int filesWritten = 0; // by the looks after the edits
+    Runs delivered;
+    int filesDelivered = 0;   // those a listing found changed before the looks
+    int filesWrittenBack = 0; // by the looks after them: none, as they hold nothing new
+};
+
+// The first memos given a text of this round, another than the round before left.
+void EditMemos(MemoTable& table, int count, int round) {
+    for (int slot = 0; slot < count; ++slot) {
+        const std::string text = MemoText(slot) + "\r\n" + std::to_string(round);
+        table.Memos(slot).SetText(std::string_view(text));
+    }
+}
+
+// The first files written again with the bytes they hold, as a replicating program may
+// deliver them: a new time, nothing new inside.
+void DeliverAgain(platform::Files& files, const std::vector<platform::FilePath>& memoFiles,
+                  int count) {
+    for (int i = 0; i < count; ++i) {
+        const platform::FilePath& path = memoFiles.at(static_cast<std::size_t>(i));
+        files.WriteWhole(path, files.ReadWhole(path, platform::kMostBytesRead));
+    }
+}
+
+std::vector<platform::FilePath> MemoFilesIn(platform::Files& files, platform::Kernel& kernel,
+                                            const platform::FilePath& folder) {
+    sync::FolderLook fresh(files, kernel);
+    const sync::Look look = fresh.Take(folder);
+    std::vector<platform::FilePath> paths;
+    for (const sync::FoundFile& found : look.changed) paths.push_back(found.path);
+    return paths;
+}
+
+// `watch` has seen the folder as it is now.
+ChangedRuns TimeChangedLooks(SyncedWorld& synced, sync::FolderLook& watch,
+                             const platform::FilePath& folder,
+                             const std::vector<platform::FilePath>& memoFiles, int count) {
+    ChangedRuns runs;
+    runs.count = count;
+    for (int repetition = 0; repetition < kRepetitions; ++repetition) {
+        Sleep(kFileTimeStepMs);
+        EditMemos(synced.world.table, count, repetition);
+        runs.edited.Time([&] { synced.sync.LookNow(); });
+        runs.filesWritten += watch.Take(folder).filesOpened;
+    }
+    for (int repetition = 0; repetition < kRepetitions; ++repetition) {
+        Sleep(kFileTimeStepMs);
+        DeliverAgain(synced.files, memoFiles, count);
+        runs.filesDelivered += watch.Take(folder).filesOpened;
+        runs.delivered.Time([&] { synced.sync.LookNow(); });
+        runs.filesWrittenBack += watch.Take(folder).filesOpened;
+    }
+    return runs;
+}
+
+void ReportPerFile(const Runs& changed, const Runs& unchanged, int files) {
+    std::printf("  %-44s %.3f ms a file\n", "over the look at the unchanged folder",
+                (changed.Median() - unchanged.Median()) / files);
+}
+
+void ReportChanged(const ChangedRuns& runs, const Runs& unchanged) {
+    const std::string count = std::to_string(runs.count);
+    Report(("look, memos edited here: " + count).c_str(), runs.edited);
+    ReportPerFile(runs.edited, unchanged, runs.count);
+    Report(("look, files written again: " + count).c_str(), runs.delivered);
+    ReportPerFile(runs.delivered, unchanged, runs.count);
+    const int expected = runs.count * kRepetitions;
+    std::printf("  files written after the edits: %d of %d; files written again: %d of %d, "
+                "written back: %d\n",
+                runs.filesWritten, expected, runs.filesDelivered, expected,
+                runs.filesWrittenBack);
 }
 
 // The plain desktop's memos, given their ids, versions and files by joining a new folder, and
@@ -147,8 +235,14 @@
         fingerprints.Time([&] {
             for (int slot = 0; slot <= world.table.MaxForm(); ++slot)
                 sync::ContentFingerprint(
-                    sync::MemoKeyValues(world.table.Memos(slot), pixelsPerInch));
+                    sync::MemoKeyValues(world.table.Memos(slot), pixelsPerInch, kernel));
         });
+
+    // Last, as these change the memos and the folder.
+    const std::vector<platform::FilePath> memoFiles = MemoFilesIn(files, kernel, folder);
+    std::vector<ChangedRuns> changed;
+    for (const int count : kChangedCounts)
+        changed.push_back(TimeChangedLooks(started->synced, watch, folder, memoFiles, count));
     RemoveFolder(folder);
 
     std::printf("A sync folder of %d files (the header and one a memo), %d memos here.\n",
@@ -160,11 +254,13 @@
     Report("  of which FolderLook::Take alone", listing);
     Report("  of which the memos fingerprinted", fingerprints);
     std::printf("Files opened by %d listings of the unchanged folder: %d; files written by all "
-                "the looks: %d.\n",
+                "these looks: %d.\n",
                 kRepetitions, filesOpened, filesWritten);
     std::printf("CPU of this process alone (the wineserver's share not counted):\n");
     ReportPerMinute("look, unchanged folder (Tick)", paced);
     ReportPerMinute("look, unchanged folder (LookNow)", lookNow);
+    std::printf("Looks that find changes (LookNow):\n");
+    for (const ChangedRuns& runs : changed) ReportChanged(runs, lookNow);
     return 0;
 }
 
